When the two server readings disagree, the text from firstDifference is often too thin to act on. A row is named only by its position, and a differing row count says nothing about which record is involved. Two doubles or two texts can also print alike although they were judged unequal. The text should identify the server by its rig_id, say where the rows part when the counts differ, give the value of a lacking field, and make unequal doubles and texts distinguishable. What counts as a difference must stay the same, and agreement must still give an empty text.

firstDifference is the only account of a mismatch between the fast and the plain rows, and its text leaves much of the work to the reader. The fuzz target and the differential unit test both take its result as a string. For generated replies in particular, that string should say which record is wrong and how. At present it gives a row index, a field name and two values from describe.

The weakest part is describe. It prints the kind and textForm(), while firstDifference judges cells with GridValueKey::same, which compares doubles by their bits. Two NaNs with different sign bits are therefore unequal, yet they probably have one text form, so the message would show the same words on both sides. I add the bits in hexadecimal to every double, which gives 0x7ff8000000000000 against 0xfff8000000000000 for such a pair. The alternative is to print the bits only when the two text forms agree, but then describe would need to know the other value, and a fixed form is easier to read.

Texts have a similar problem, because they are printed bare. Take rig_id 1001 in row 0, where fast has the gpu "RTX 4090" and plain has the same text with a trailing space. Today the message is: row 0 gpu: fast text RTX 4090, plain text RTX 4090, followed by a space that nobody sees. With quotes and the point where the texts part, it becomes: row 0 (rig_id int 1001) gpu: fast text "RTX 4090", plain text "RTX 4090 ", parting at 8: the end against 0x0020. Quotes alone would not separate an ordinary space from a no-break space, so I print the UTF-16 unit from each side. The index also helps with long joined lists, where finding one changed character by eye is slow.

A different row count currently returns only the two numbers. If fast has the ids 1001 and 1003 and plain has 1001, 1002 and 1003, the present text is: rows: fast 2, plain 3. I walk both lists while their rig_id values are the same and report the first position where they are not, so the text continues with: parting at row 1: fast rig_id int 1003, plain rig_id int 1002. Comparing whole rows would stop at any unrelated cell difference before the missing record, whereas the id follows the record itself. If the shorter list is a prefix by id, its side reads "no row". With duplicate ids the reported position can lie later than the record that was really dropped, which I accept for a hint.

For the row label I use the id from the plain row, since that side is the reference. If rig_id is itself the differing field, the message still shows both values after the label, so nothing is hidden. The label is currently a string built for every row, even when the rows agree. Adding an id lookup there would spend work on each matching row, so I turn where into a lambda that is called only when a difference is returned.

The two "lacks" messages name the surplus field but not what it holds. The other side's value is at hand in a[i] or b[i] after the length check, so I pass it to describe. A missing mainline then reads: fast lacks mainline, plain text "true". A null value needs care as well: describe prints the kind and the text form, which gives "null null". It now returns the kind alone.

The conditions that decide whether there is a difference stay as they are: failure first, then the row count, then the fields by position. The final empty return is also untouched, so a caller that tests for an empty string gets the same verdict. Only the wording of non-empty results changes. A test that matches the old wording exactly would need checking, but the known callers probably just print it.

A test should pin down the messages with hand-made outcomes: a pair of NaNs with opposite signs, a trailing space, a dropped middle row, a shorter list that is a prefix, and a row without its last field. It should also confirm that equal outcomes, including ones holding NaN, still give an empty text.

@@ -253,12 +253,39 @@
   return row;
 }
 
+// A number in hexadecimal, filled up with zeros to `digits` digits.
+std::string asHex(std::uint64_t value, int digits) {
+  return "0x" + QString::number(static_cast<qulonglong>(value), 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
 // The kind is printed too, since an int 1 and a text 1 would otherwise read the same. The names
-// must follow the order of the alternatives in raw(), whose index picks them.
+// must follow the order of the alternatives in raw(), whose index picks them. Doubles also show
+// their bits, by which they are compared, and texts are quoted so that a space at an end is seen.
 std::string describe(const GridValue& v) {
   static const char* const kinds[] = {"null", "bool", "int", "double", "text"};
-  return std::string(kinds[v.raw().index()]) + " " + v.textForm().toStdString();
-}
+  const std::string kind = kinds[v.raw().index()];
+  if (v.isNull()) return kind;
+  if (v.isText()) return kind + " \"" + v.text().toStdString() + "\"";
+  if (!v.isDouble()) return kind + " " + v.textForm().toStdString();
+  const double d = v.toDouble();
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return kind + " " + v.textForm().toStdString() + " (" + asHex(bits, 16) + ")";
+}
+
+// Where two texts part, with the UTF-16 unit each has there, since different characters can look
+// alike; empty unless both values are texts.
+std::string partingPoint(const GridValue& a, const GridValue& b) {
+  if (!a.isText() || !b.isText()) return {};
+  const QString& x = a.text();
+  const QString& y = b.text();
+  qsizetype i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  auto unit = [i](const QString& s) { return i < s.size() ? asHex(s[i].unicode(), 4) : std::string("the end"); };
+  return ", parting at " + std::to_string(i) + ": " + unit(x) + " against " + unit(y);
+}
+
+GridValue rigId(const GridRow& row) { return row.value(QStringLiteral("rig_id")); }
 
 std::string failureText(std::exception_ptr error) { return errorText(error).toStdString(); }
 
@@ -348,20 +375,28 @@
 std::string firstDifference(const FeedOutcome& fast, const FeedOutcome& plain) {
   if (fast.failure != plain.failure)
     return "failure: fast \"" + fast.failure + "\", plain \"" + plain.failure + "\"";
-  if (fast.rows.size() != plain.rows.size())
-    return "rows: fast " + std::to_string(fast.rows.size()) + ", plain " + std::to_string(plain.rows.size());
+  if (fast.rows.size() != plain.rows.size()) {
+    // The first row whose ids differ is the likely place of the lost or surplus record.
+    std::size_t r = 0;
+    while (r < fast.rows.size() && r < plain.rows.size() && GridValueKey::same(rigId(fast.rows[r]), rigId(plain.rows[r]))) ++r;
+    auto side = [r](const std::vector<GridRow>& rows) { return r < rows.size() ? "rig_id " + describe(rigId(rows[r])) : std::string("no row"); };
+    return "rows: fast " + std::to_string(fast.rows.size()) + ", plain " + std::to_string(plain.rows.size()) +
+           ", parting at row " + std::to_string(r) + ": fast " + side(fast.rows) + ", plain " + side(plain.rows);
+  }
   for (std::size_t r = 0; r < fast.rows.size(); ++r) {
     const auto& a = fast.rows[r].entries();
     const auto& b = plain.rows[r].entries();
-    const std::string where = "row " + std::to_string(r);
+    // Called only for a row that differs, so that matching rows cost no lookup of the id.
+    auto where = [&] { return "row " + std::to_string(r) + " (rig_id " + describe(rigId(plain.rows[r])) + ")"; };
     // Running to the longer length lets a surplus field at the end be named; the two length checks
     // must precede any access to a[i] or b[i].
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      if (i >= a.size()) return where + ": fast lacks " + b[i].first.toStdString();
-      if (i >= b.size()) return where + ": plain lacks " + a[i].first.toStdString();
-      if (a[i].first != b[i].first) return where + ": field " + a[i].first.toStdString() + " against " + b[i].first.toStdString();
+      if (i >= a.size()) return where() + ": fast lacks " + b[i].first.toStdString() + ", plain " + describe(b[i].second);
+      if (i >= b.size()) return where() + ": plain lacks " + a[i].first.toStdString() + ", fast " + describe(a[i].second);
+      if (a[i].first != b[i].first) return where() + ": field " + a[i].first.toStdString() + " against " + b[i].first.toStdString();
       if (!GridValueKey::same(a[i].second, b[i].second))
-        return where + " " + a[i].first.toStdString() + ": fast " + describe(a[i].second) + ", plain " + describe(b[i].second);
+        return where() + " " + a[i].first.toStdString() + ": fast " + describe(a[i].second) + ", plain " + describe(b[i].second) +
+               partingPoint(a[i].second, b[i].second);
     }
   }
   return {};
